The exit code cases for `check` look only at the exit status. The "warnings only" case therefore still passes if `check` reports no warning, and the "an error" case passes if the exit status comes from some other fault. Both cases should also confirm the expected report. The same two cases are wanted for script sources checked with `--archives`, as well as a game with an error followed by a warning.

Each row of `cases` builds a small game, optionally puts `extra_line` at the top of `main.txt`, runs the tool and compares `exit_code` with the row's number. The output of the run is thrown away. That is too weak for the row labelled "warnings only", because a game without any report should also exit with 0. If `check` stopped noticing `[zzz]`, the row would still pass and would no longer show that warnings leave the exit code alone. The row "an error" has a similar gap: any fault that gives 1 satisfies it, whether or not `@go nowhere` is the cause.

I want each row that adds a faulty line to state the reports it expects. The file already has the `Expected` type and the `ExpectEachOnce` helper, which probably also compares the number of output lines with the number of expected reports, so I can reuse both instead of writing a second comparison. The new `reports` member goes before `pictures` and defaults to an empty list. Only the row that sets `pictures` to false then needs an explicit `{}`, and the rows for a missing folder or a wrong command line stay as they are. An empty list means that the output is not checked, because I have no firm basis for what those runs print on stdout.

The expected places follow from how the loop builds the script. It puts `extra_line` and a newline before the old text, so a single extra line is line 1. For a packed game the place should be `MAIN:1`, and for sources it should be `src/main.txt:1`, assuming the same naming as in the other tests of this command. Take `[zzz]文字` with a tool that drops the warning: the exit code is 0, so the present check passes. With the new check the row fails, because no line starts with `MAIN:1: warning: `. With a correct tool, the row sees exit code 0 and the report about `unknown tag '[zzz]'`, and passes.

The present rows that add a faulty line run only `check game`. I add the warning and the error for `check src --archives game` too, since the rule about exit codes should not depend on the form of the input. A further row uses `@go nowhere` followed by `[zzz]文字`, which must give an error on line 1, a warning on line 2 and exit code 1. It would catch a tool that takes its exit code from the most recent report instead of from whether any error occurred.

With several rows sharing one helper, a failure inside `ExpectEachOnce` would not say which row it belongs to. A `SCOPED_TRACE` with the row's label solves this for both the exit code and the reports, so the exit code check no longer has to print the label itself. It can print the tool's output instead, which is more useful when the status is wrong.

@@ -262,6 +262,8 @@
     const char* extra_line;  // added to main.txt's top, or nullptr
     std::vector<std::string> args;
     int exit_code;
+    // Every report the run must print, and no others. An empty list leaves the output unchecked.
+    std::vector<Expected> reports = {};
     // Rows that leave this out keep the pictures. When it is false the list is emptied and
     // BuildGame makes no picture archive.
     bool pictures = true;
@@ -270,9 +272,32 @@
   // wrong command line gives 2, which includes --archives together with a folder that is already a
   // packed game.
   const Case cases[] = {
-      {"warnings only", "[zzz]文字", {"check", "game"}, 0},
-      {"an error", "@go nowhere", {"check", "game"}, 1},
-      {"no picture archive, so no start", nullptr, {"check", "game"}, 1, false},
+      {"warnings only",
+       "[zzz]文字",
+       {"check", "game"},
+       0,
+       {{"MAIN:1: warning: ", "unknown tag '[zzz]'"}}},
+      {"warnings only, in the sources",
+       "[zzz]文字",
+       {"check", "src", "--archives", "game"},
+       0,
+       {{"src/main.txt:1: warning: ", "unknown tag '[zzz]'"}}},
+      {"an error",
+       "@go nowhere",
+       {"check", "game"},
+       1,
+       {{"MAIN:1: error: ", "no label 'nowhere'"}}},
+      {"an error, in the sources",
+       "@go nowhere",
+       {"check", "src", "--archives", "game"},
+       1,
+       {{"src/main.txt:1: error: ", "no label 'nowhere'"}}},
+      {"an error and then a warning",
+       "@go nowhere\n[zzz]文字",
+       {"check", "game"},
+       1,
+       {{"MAIN:1: error: ", "no label 'nowhere'"}, {"MAIN:2: warning: ", "unknown tag '[zzz]'"}}},
+      {"no picture archive, so no start", nullptr, {"check", "game"}, 1, {}, false},
       {"no such folder", nullptr, {"check", "missing"}, 1},
       {"no folder given", nullptr, {"check"}, 2},
       {"archives for a game folder", nullptr, {"check", "game", "--archives", "game"}, 2},
@@ -286,7 +311,10 @@
     if (c.extra_line != nullptr)
       files.scripts["main.txt"] = c.extra_line + ("\n" + files.scripts["main.txt"]);
     BuildGame(dir.path(), files);
-    EXPECT_EQ(RunTool(c.args, dir.path()).exit_code, c.exit_code) << c.label;
+    SCOPED_TRACE(c.label);
+    const ToolRun run = RunTool(c.args, dir.path());
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+    if (!c.reports.empty()) ExpectEachOnce(run, c.reports);
   }
 }
 
